Some failures while the configuration is applied leave the user without usable advice. When the restart is not attempted because too few files can be opened, the user is told about a failed login, although no login has been tried. When a listener can't be configured, the message does not say which address and port were used, and for the optional services it does not even name the service. The messages should give the actual reason in the first case, and the service, address and port in the second, so that the user knows what to correct.

The step that sets the admin password runs restart_server(), which returns 1 in exactly one case: can_open_files(16) is false. The result of server_restart_with_password() is ignored on purpose, because a failed restart shows up as a failed login in the next step. In the table, however, the password step carries login_failure, the same message as the login step. A user whose system has run out of file descriptors is therefore told about a login that never happened.

The second weakness is in configure(). It looks up the address and the port of a listener, passes them to cli_config_webadmin() or cli_config_listener(), and returns the bare result. Then fail() shows only with_domain(step.message), which knows the domain but nothing about the listener. For the optional services this is worst, since POP3, IMAP and WebMail are configured within one step and share one message, "Could not set services!".

The password step only needs a message of its own. As the lack of files is the only failure it reports, a fixed text in the table is enough: "Could not restart the server! Please make sure that enough files can be opened at a time!". The login step keeps login_failure, which still covers a restart that was attempted and failed. I extend the comment in restart_server() to say this, because the text would become wrong if somebody later made that function return the restart's result too. I also leave the number 16 out of the text, so that the two can't drift apart.

For the listeners a fixed text can't work, because the address and port come from the settings and the service is known only at run time. I could let every run function return a string instead of an int, but that would change the signature for all steps, including cli_login, which the table uses directly. Remembering the listener that failed is smaller: configure() is the single place through which WebAdmin, SMTP and the optional services all pass, so one pointer set there covers them. fail() then gets its text from a helper that appends the details. The address lookup moves into address_of(), so that the message shows the same address that the command was given.

Take POP3 with interface 0 and port 110, where configuring the listener fails. Today the box says "Could not set services!". With the change it says "Could not set services! Please check the address 0.0.0.0 and the port 110 of POP3!", since entry 0 of the interface table is 0.0.0.0. For SMTP on port 25 of the same interface, "Could not configure SMTP!" is followed by "Please check the address 0.0.0.0 and the port 25 of SMTP!". The wording asks the user to check and does not claim that the port is taken, because the CLI functions return 1 for any failed command.

The remembered pointer must not outlive its run. Suppose POP3 fails, the user goes back and switches POP3 off, and a later step fails the next time: a stale pointer would add advice about POP3 to an unrelated message. apply_configuration() therefore clears it at the start. Once per run is enough, because a failed step ends the run. If the server refuses the list of services itself, configure() has probably not been called for any of them, so the plain message stays, which is right.

Existing message texts stay as the beginning of what is shown, apart from the password step, whose text is replaced. The return values and the screen to which the user goes back do not change, so the sendmail screen, which returns the result of apply_configuration(), is unaffected. The extended message is longer, but showMessage() breaks its text between words, so the box should cope with it.

Tests should pin down the password step with too few files available, expecting the new text and still without_login. They should also cover a refused optional listener, expecting its name, address and port after the old sentence, and one mandatory listener such as SMTP. The most valuable case is two runs in a row, the first failing at a listener and the second at a step that has none, where the second message must not mention the listener.

@@ -26,7 +26,8 @@
     // Without room for its files the restart would leave the server stopped, or a second one
     // running. A few at a time are enough.
     if (!can_open_files(16)) return 1;
-    // A restart that has failed shows up as a login that fails.
+    // A restart that has failed shows up as a login that fails: the message of this step is about
+    // the files alone.
     server_restart_with_password(settings.admin_password);
     return 0;
 }
@@ -48,11 +49,22 @@
                                      settings.alias_localhost_localdomain, settings.primary_domain);
 }
 
+const char* address_of(const Listener& listener) {
+    return interface_table[settings.*listener.interface_index].address;
+}
+
+// The listener that could not be configured in this run, null while there is none. The step of the
+// services has several, so that the step alone does not tell which one it was.
+const Listener* failed_listener = nullptr;
+
 int configure(const Listener& listener) {
-    const char* const address = interface_table[settings.*listener.interface_index].address;
+    const char* const address = address_of(listener);
     const int port = settings.*listener.port;
-    return listener.service == nullptr ? cli_config_webadmin(address, port)
-                                       : cli_config_listener(address, port, listener.service);
+    const int failure = listener.service == nullptr
+                            ? cli_config_webadmin(address, port)
+                            : cli_config_listener(address, port, listener.service);
+    if (failure != 0) failed_listener = &listener;
+    return failure;
 }
 
 int set_services() {
@@ -98,7 +110,8 @@
 // In the order in which they are applied.
 constexpr Step steps[] = {
     {&WizardSettings::done_password, always, "pass", "--> setting admin password", restart_server,
-     state_end, login_failure},
+     state_end,
+     "Could not restart the server! Please make sure that enough files can be opened at a time!"},
     {&WizardSettings::done_login, always, "login", "--> connecting to CLI", cli_login, state_end,
      login_failure},
     {&WizardSettings::done_domain, always, "cd", "--> creating domain %s", create_domain,
@@ -153,9 +166,18 @@
     closePending();
 }
 
+// The message of a step that has failed and, where that was a listener, which one it was and the
+// address and port that it was to get.
+std::string failure_text(const Step& step) {
+    std::string text = with_domain(step.message);
+    if (failed_listener == nullptr) return text;
+    return text + " Please check the address " + address_of(*failed_listener) + " and the port " +
+           std::to_string(settings.*failed_listener->port) + " of " + failed_listener->name + "!";
+}
+
 WizardEnd fail(const Step& step) {
     close_progress();
-    showMessage(with_domain(step.message).c_str(), "Error!");
+    showMessage(failure_text(step).c_str(), "Error!");
     if (step.way_back == state_end) return WizardEnd::without_login;
     // The screen of the aliases comes back as it was left, on "Next". The one before it starts
     // afresh, for a user who goes on back: the domain exists by then and can't be changed.
@@ -168,6 +190,7 @@
 
 WizardEnd apply_configuration() {
     settings.apply_running = 1;
+    failed_listener = nullptr;
     showApplyPending("Please wait until the changes are applied!", "Operations pending");
     curs_set(1);
     progress_show_all();
